findMethod accepts a get or set prefix only at the very start of a command name. A command name may itself contain dots, as in fire.roundsPerMinute, and for such a property the natural spelling fire.getRoundsPerMinute finds nothing, while getFire.roundsPerMinute works. Please let the prefix also stand at the start of the part after the last dot, under the same rules on which kinds of property may be read or set. Names that resolve today must keep resolving to the same command, and the additional lookup should not allocate for keys of ordinary length.

findMethod first looks for the name exactly as given. If that misses, it cuts three characters off the front and tests whether the whole name starts with "get" or "set". That suits plain names, but the documentation of getName says that a command name may contain dots and gives fire.roundsPerMinute as its example. In such a name the word that a script author wants to prefix is the last one, and the present code never looks there.

Take a readable and writable property with object name weapon and command name fire.roundsPerMinute. Today findMethod("weapon", "fire.getRoundsPerMinute") probes weaponfire.getroundsperminute and misses. The name starts with neither prefix, so the result is null. With the change, the last dot is at position 4, which leaves "fire." as the group and getRoundsPerMinute as the part to test. The prefix matches, the key becomes weaponfire.roundsperminute with 26 bytes, and the property is returned.

The spelling getFire.roundsPerMinute already works, because removing the first three characters leaves Fire.roundsPerMinute and the index ignores case. I keep that attempt ahead of the new one, and the exact name stays ahead of both. A name that resolves today therefore resolves at the same step to the same command, and the dotted attempt runs only where the answer is null at present. The old branches return null as soon as a leading prefix fails to lead to a suitable property. I let that case continue to the dotted attempt, so that getaway.getSpeed can still reach a property named getaway.speed.

The key now has three pieces: the object name, the group with its dot, and the rest after the prefix. The simplest solution would be to join the first two in a std::string and call the existing two-part findActive. That could allocate on the very path this feature adds, although Index::find takes a split key precisely to avoid building strings. I prefer to give Index::find a third part that defaults to empty. The existing two-part calls compile unchanged and build the same probe, since an empty part adds no bytes.

Both branches of Index::find need the third part. Up to kProbeCapacity, which is 256 bytes, it is copied behind the other two before the zero padding is written, so the size has to include it. Above that limit the key is built from folded strings, and the third part has to be appended there as well, or long dotted names would miss. That long path allocates, as it already does for two parts.

The private findActive of ConsoleObjects takes two parts and is declared in the header, so I leave its signature alone. The dotted lookup still needs the same choice among commands that share a key, namely the earliest registered one that is active. I move that loop into Entry as firstActive and use it in both places, which is better than a second copy that could drift from the first.

The kind rules stay as they are. A get prefix accepts CMKProperty and CMKReadOnlyProperty, and a set prefix accepts CMKProperty and CMKWriteOnlyProperty. One local lambda applies them to the whole name and to the last part, so the two spellings cannot disagree. The explicit length check goes away, because startsWithNoCase returns false for text shorter than the prefix, and substr(3) runs only after a match. A prefix in a middle part, as in a.getB.c, remains unsupported.

Callers such as the old console pass the text after a dot as the command name, so they gain the new spelling without any change. Tests should pin down fire.getRoundsPerMinute and fire.setRoundsPerMinute on a readable and writable property, and a null result for set on a read-only one and for get on a write-only one. They should also cover mixed case, getFire.roundsPerMinute, a command really named fire.getRange winning over a property fire.range, and a dotted key longer than 256 bytes.

@@ -2,7 +2,8 @@
  * Keeps the registry of console commands and finds them by object and command name without regard
  * to case. registerMethods enters each command in a hash index under its joined names and in a
  * plain list that keeps the registration order. findMethod probes the index for the name as given,
- * then for a property behind a get or set prefix. The commands belong to their ConsoleMethodList,
+ * then for a property behind a get or set prefix of the whole name or of the part after its last
+ * dot. The commands belong to their ConsoleMethodList,
  * so a list must be unregistered before it is destroyed. Apart from that, the code holds display
  * names for types and the process-wide current object.
  */
@@ -96,7 +97,7 @@
 } // namespace
 
 // Commands by key: open addressing over entries that keep the commands of
-// one key in order of registration. Lookups take the key in two parts and
+// one key in order of registration. Lookups take the key in parts and
 // never allocate.
 class ConsoleObjects::Index {
 public:
@@ -104,6 +105,15 @@
         std::uint32_t hash;
         std::string foldedKey;
         std::vector<IConsoleMethod*> methods;
+
+        // Several commands may share a key; the earliest registered one that is active now answers.
+        IConsoleMethod* firstActive() const
+        {
+            for (IConsoleMethod* method : methods)
+                if (method->isActive())
+                    return method;
+            return nullptr;
+        }
     };
 
     void insert(const std::string& key, IConsoleMethod* method)
@@ -138,19 +148,21 @@
     // The parts are joined without a separator, as in registerMethods, so a whole key with an
     // empty second part finds the same entry. The result is valid only until the next insert,
     // which may move the entries.
-    const Entry* find(std::string_view first, std::string_view second) const
-    {
-        const std::size_t size = first.size() + second.size();
+    const Entry* find(std::string_view first, std::string_view second, std::string_view third = {}) const
+    {
+        const std::size_t size = first.size() + second.size() + third.size();
         if (size > kProbeCapacity) {
             std::string f = folded(first);
             f += folded(second);
+            f += folded(third);
             return const_cast<Index*>(this)->find(hashFolded(f.data(), f.size()), f.data(), f.size());
         }
-        // Both parts side by side, folded eight bytes at a time (the zero
+        // All parts side by side, folded eight bytes at a time (the zero
         // bytes after the key fold to zero).
         char probe[kProbeCapacity + 8];
         std::memcpy(probe, first.data(), first.size());
         std::memcpy(probe + first.size(), second.data(), second.size());
+        std::memcpy(probe + first.size() + second.size(), third.data(), third.size());
         // The loop loads whole words: with 13 key bytes its second step reads bytes 8 to 15, so 13
         // to 15 must be set. At 256 bytes the zeros fill the 8 spare ones.
         std::memset(probe + size, 0, 8);
@@ -266,11 +278,7 @@
     const Index::Entry* e = m_methods->find(first, second);
     if (!e)
         return nullptr;
-    // Several commands may share a key; the earliest registered one that is active now answers.
-    for (IConsoleMethod* method : e->methods)
-        if (method->isActive())
-            return method;
-    return nullptr;
+    return e->firstActive();
 }
 
 IConsoleMethod* ConsoleObjects::findActive(std::string_view key) const { return findActive(key, {}); }
@@ -282,23 +290,25 @@
     // and the kind decides whether it may be read or set.
     if (IConsoleMethod* method = findActive(objectName, name))
         return method;
-    // substr(3) would throw on a shorter name.
-    if (name.size() < 3)
-        return nullptr;
-    const std::string_view rest = name.substr(3);
-    if (startsWithNoCase(name, "get")) {
-        IConsoleMethod* method = findActive(objectName, rest);
-        if (method && (method->getKind() == CMKProperty || method->getKind() == CMKReadOnlyProperty))
+    // group is what stands before the prefix: "fire." in fire.getRoundsPerMinute, empty when the
+    // prefix begins the whole name.
+    const auto findBehindPrefix = [&](std::string_view group, std::string_view part) -> IConsoleMethod* {
+        const bool reads = startsWithNoCase(part, "get");
+        if (!reads && !startsWithNoCase(part, "set"))
+            return nullptr;
+        const Index::Entry* e = m_methods->find(objectName, group, part.substr(3));
+        IConsoleMethod* method = e ? e->firstActive() : nullptr;
+        const int oneWayKind = reads ? CMKReadOnlyProperty : CMKWriteOnlyProperty;
+        if (method && (method->getKind() == CMKProperty || method->getKind() == oneWayKind))
             return method;
         return nullptr;
-    }
-    if (startsWithNoCase(name, "set")) {
-        IConsoleMethod* method = findActive(objectName, rest);
-        if (method && (method->getKind() == CMKProperty || method->getKind() == CMKWriteOnlyProperty))
-            return method;
+    };
+    if (IConsoleMethod* method = findBehindPrefix({}, name))
+        return method;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
         return nullptr;
-    }
-    return nullptr;
+    return findBehindPrefix(name.substr(0, dot + 1), name.substr(dot + 1));
 }
 
 bool ConsoleObjects::addTypeAlias(const std::string& typeName, const std::string& displayName)
